Each test executable writes settings, data and cache into a private folder and deletes it when the run ends, even if tests failed, so nobody can inspect what the code under test wrote. Let the environment variable TEST_KEEP_HOME choose: "failed" keeps the folder when the run fails, "always" keeps it after any run, and unset or empty deletes it as today. A kept folder's path goes to stderr. Any other value should stop the run with an explanation. Merely listing tests ignores the variable and keeps nothing. Every process must start with an empty folder, even if an earlier one left files under the same name.

The shared main builds one folder path per process from the temporary directory and the process id, and points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at subfolders of it. After RUN_ALL_TESTS() returns, it calls removeRecursively() on that folder and returns the result. The removal does not look at result, so a failed run destroys the files that would probably explain the failure. Today the way around this is to stop in a debugger before the last lines of main or to comment out the removal.

I want the choice to come from an environment variable rather than a command-line flag. The comment in main says that ctest runs these executables to find their tests, and ctest probably also runs them with arguments fixed at build time. A variable set once in the shell reaches every executable, and argv needs no extra parsing before QApplication and InitGoogleTest see it. The file already steers itself this way through DISPLAY and QT_QPA_PLATFORM.

Two values cover the two real needs. "failed" suits a whole suite, because only the runs with something to investigate leave files behind. "always" suits looking at what a passing test writes. Keeping the folder after every failure by default would be simpler, but it would fill the temporary directory on machines where nobody ever looks, so an unset or empty variable still means removal. I model the choice as the enum KeepHome, with readKeepHome() to parse the value and keepsHome() to combine it with the result.

A misspelt value should not pass silently. If someone sets "fail" and the run quietly deletes the folder, the evidence from a rare failure is gone, and that is the very problem I am solving. So an unknown value prints the accepted ones and returns 1 before any test runs, in the same spirit as the existing check that refuses to run on-screen tests without DISPLAY. I place this check first, so an on-screen executable with both problems reports the variable before the display.

Listing needs separate care. With "always", each listing would otherwise leave an empty folder behind, and with a bad value the listing itself would fail, which could break test discovery for a reason unrelated to it. I therefore compute listsTestsOnly(argc, argv) once into listing and skip reading the variable when it is true, which leaves keepHome at KeepHome::Never. The display condition uses the same boolean, so its outcome does not change. The call has to stay ahead of InitGoogleTest, which removes the flags it recognises from argv.

Keeping folders also makes an existing weak point matter more. The name depends only on the process id, and ids are reused, especially in containers. mkpath() succeeds on a folder that already exists, so a later process with the same id would start with the settings of the kept run. I clear the folder before creating it. removeRecursively() does nothing harmful when the folder is absent, so an ordinary first run is unaffected. The cost is that a kept folder lasts only until its process id comes round again, which is acceptable for something meant to be inspected soon after the run.

Take a process with id 4242 in which one test fails, so result is 1. Under the present lines its folder is removed whatever the environment holds. With TEST_KEEP_HOME set to "failed", keepsHome() returns true, the folder stays and its path is printed to stderr. If all tests pass, result is 0 and "failed" still removes the folder, while "always" keeps it. The exit code is result in each of these cases.

This behaviour sits in main itself, so a check has to start a test executable as a child process. It should pin down that "failed" keeps the folder after a failing run and removes it after a passing one, that "always" keeps it after a passing one, that "fail" exits with 1 without running tests, and that --gtest_list_tests succeeds and leaves no folder even with that bad value. A file planted under a reused id would be harder to arrange, so I would check that case by hand.

@@ -54,6 +54,30 @@
 // Plain storage, set during static initialisation before main and read only after it.
 bool g_displayRequired = false;
 
+// Which runs leave their private folder behind for inspection. The environment variable
+// TEST_KEEP_HOME chooses: "failed", "always", or unset or empty for none.
+enum class KeepHome { Never, WhenFailed, Always };
+
+// Reads TEST_KEEP_HOME into keep; false, with keep untouched, if the value is unknown.
+bool readKeepHome(KeepHome& keep)
+{
+    const QByteArray value = qgetenv("TEST_KEEP_HOME");
+    if (value.isEmpty())
+        keep = KeepHome::Never;
+    else if (value == "failed")
+        keep = KeepHome::WhenFailed;
+    else if (value == "always")
+        keep = KeepHome::Always;
+    else
+        return false;
+    return true;
+}
+
+bool keepsHome(KeepHome keep, int result)
+{
+    return keep == KeepHome::Always || (keep == KeepHome::WhenFailed && result != 0);
+}
+
 bool listsTestsOnly(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -84,8 +108,16 @@
     // As the program does: a write past a file-size limit fails with EFBIG, which the writers
     // report, instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Listing the tests (ctest does it to find them) needs no display.
-    if (testsupport::displayRequired() && !listsTestsOnly(argc, argv)) {
+    // Listing the tests (ctest does it to find them) needs no display and keeps no folder.
+    const bool listing = listsTestsOnly(argc, argv);
+    KeepHome keepHome = KeepHome::Never;
+    if (!listing && !readKeepHome(keepHome)) {
+        std::fprintf(stderr,
+                     "%s: TEST_KEEP_HOME must be \"failed\", \"always\" or empty, not \"%s\".\n",
+                     argv[0], qgetenv("TEST_KEEP_HOME").constData());
+        return 1;
+    }
+    if (testsupport::displayRequired() && !listing) {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
             std::fprintf(stderr,
                          "%s: these tests draw on an X display, and DISPLAY is not set.\n"
@@ -100,6 +132,8 @@
     }
     // Settings and data written by the code under test go to a private folder per process.
     const QByteArray home = QDir::tempPath().toLocal8Bit() + "/holvik-test-" + QByteArray::number(QCoreApplication::applicationPid());
+    // Process ids are reused: an earlier process may have left its files under this name.
+    QDir(QString::fromLocal8Bit(home)).removeRecursively();
     QDir().mkpath(QString::fromLocal8Bit(home));
     qputenv("XDG_CONFIG_HOME", home + "/config");
     qputenv("XDG_DATA_HOME", home + "/data");
@@ -112,6 +146,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Holvik"));
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    QDir(QString::fromLocal8Bit(home)).removeRecursively();
+    if (keepsHome(keepHome, result))
+        std::fprintf(stderr, "%s: private folder kept: %s\n", argv[0], home.constData());
+    else
+        QDir(QString::fromLocal8Bit(home)).removeRecursively();
     return result;
 }
